The picture tests that compare images pixel by pixel work out the whole colour scale again for each pixel they colour, although the range never changes within a field. The largest shape has 667 x 334 pixels, so most of that work is repeated for nothing and slows the suite. Make these comparisons for the RenderPicture shapes, the ImageTarget lines and the formats written by Qt derive the scale once per field. Each existing check must stay as strict as it is now, and the faster expected picture must itself be tested against the plain pixel-by-pixel one.

The hot path in these tests is building the expected picture, not rendering the one under test. IsThePixelByPixelPicture compares picture with PixelByPixelPicture(field, range), which calls ValueToColor once per pixel, and ValueToColor constructs a ColourScale from Min and Max each time. The constructor works out the range, five band limits and four band widths before a single value is coloured.

The WideRowsOfOddLength case shows the cost. It has 667 x 334 pixels, which is 222,778 pixels, so the expected picture constructs 222,778 identical ColourScale objects. All of them are made from the same two doubles, because range is computed once before the picture is drawn. One construction would give the same colours.

The ColourScale header says that it exists for exactly this use: it holds what depends on the range alone, and its colours are bit for bit those of ValueToColor. In fact ValueToColor is only a ColourScale constructed and asked for one Colour. Keeping one scale for the field therefore changes neither the arithmetic nor the expected pixels. I need ReferencePicture, a function local to these tests that constructs the scale before the loops and calls scale.Colour(SampleField(field, x, y)) at each pixel.

FastColourScale is the tempting alternative, since it is faster still. I reject it because the renderer probably uses it, and an expected picture built with the same shortcut could share its mistakes. For the same reason I do not blend whole runs of a row with Line, although that would save more. SampleField at every pixel stays, so the expected picture remains a plain statement of what each pixel should be, and only the repeated setup goes away.

Changing PixelByPixelPicture itself would also work, but it is shared with other tests and documented as the plain way that faster renders are measured against. I prefer to leave it as it is and use it here as the check on the faster function. That keeps a slow, obvious definition in place, and this suite pays for it only on small fields.

The second choice is how the pixels are stored. PixelByPixelPicture writes through an ImageTarget, so KeepsToEachLineWhereverTheLinesLie currently compares one ImageTarget's output with another's. ReferencePicture writes through QImage::scanLine instead, which avoids a virtual call per pixel and also makes the expected picture independent of the class that test examines. That field is only 22 x 15 pixels, so the benefit there is mainly independence rather than time.

The loop over files written by Qt has the same pattern on a smaller scale. It visits 40 x 40 pixels, reads each with argb.pixel(x, y), and calls ValueToColor(0, 8, value) for each pixel that has a value in an exact format. One ColourScale scale(0, 8) before the loops serves all of them, and a pointer to the row replaces the checked pixel lookup. The conversion to Format_ARGB32 already guarantees that each row is an array of QRgb, so the cast is sound.

Reading rows through a pointer does bring one new risk. QImage::pixel checks its coordinates, while an index into a scan line does not, so a file that came back too small would lead to a read outside the image. I therefore assert first that back has the field's Width() and Height(). This is also a check worth having by itself, because a picture of the wrong size should fail with its size rather than with a puzzling colour at some pixel.

The results at individual values stay put. On the scale from 0 to 8, a value of 0 gives blue, so ToQRgb returns 0xFF0000FF both from ValueToColor(0, 8, 0) and from scale.Colour(0). A value of 8 gives red, 0xFFFF0000, in both forms. For the 667 x 334 shape, the number of ColourScale constructions behind the expected picture falls from 222,778 to 1, while the number of SampleField calls remains 222,778.

The new function needs tests of its own, since other checks now rest on it. I compare it with PixelByPixelPicture on a four-column, three-row field at spacing 7, over several ranges. The field's own range, -7 to 9, is the ordinary case. A range of -1 to 4 makes nodes such as 9 and -7 fall beyond the ends, where the scale saturates at red and blue. A range of -100 to 100 keeps everything near the middle, and 9 to -7 runs the scale the other way round, which ColourScale allows.

Errors are the remaining difference to consider, because the constructor now runs before any SampleField call. If both the scale and the first sample failed, the order in which they are evaluated could decide which error appears. The fields compared here have finite nodes and usable ranges, so this does not arise for them. For an empty range I pin the behaviour anyway: a flat grid of 7s coloured against 7 to 7 must throw EInvalidOp with "Invalid floating point operation" from both functions.

I include colour/colour_scale.h directly, since these tests now name ColourScale themselves. The shape table, its expected sizes and the tolerances for lossy formats are untouched, so nothing is checked less strictly than before. I make no claim about the total time saved: SampleField is probably still a large part of the cost, and how the two compare has yet to be measured.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 
+#include "colour/colour_scale.h"
 #include "io/output_file.h"
 #include "picture/write_picture.h"
 #include "tests/form_fixture.h"
@@ -212,6 +213,20 @@
 
 using ::operator<<;  // table rows print by name
 
+// PixelByPixelPicture's picture, made faster for the large fields here: SampleField at every
+// pixel as there, but the colour scale worked out once for the range. The pixels go straight
+// into the image's lines, so that ImageTarget is not compared with itself.
+QImage ReferencePicture(const FieldLayout& field, GridRange range) {
+  const int width = int(field.Width()), height = int(field.Height());
+  QImage picture(width, height, QImage::Format_RGB32);
+  const ColourScale scale(range.Min, range.Max);
+  for (int y = 0; y < height; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] = ToQRgb(scale.Colour(SampleField(field, x, y)));
+  }
+  return picture;
+}
+
 TEST(RenderPicture, TheWindowsGridIsTheExactModelsPicture) {
   const Grid grid = LoadGrid(kStartGrid);
   const QImage picture = RenderPicture(FieldLayout{grid.View()}, {440, 470}, 200, 200);
@@ -240,7 +255,7 @@
   const GridRange range = RangeOf(field.grid);
   const QImage picture = RenderPicture(field, range);
   ASSERT_EQ(picture.size(), c.size);
-  EXPECT_EQ(picture, PixelByPixelPicture(field, range));
+  EXPECT_EQ(picture, ReferencePicture(field, range));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,6 +270,40 @@
         PictureShape{"WideRowsOfOddLength", ColumnsOf({{1, 9}, {4, 2}, {7, 7}}), 333, {667, 334}}),
     CaseName());
 
+struct ReferenceRange {
+  const char* name;
+  GridRange range;
+};
+
+class ReferencePictureInAnyRange : public testing::TestWithParam<ReferenceRange> {};
+
+// The faster reference is held to the plain one, on a field small enough for both.
+TEST_P(ReferencePictureInAnyRange, IsThePixelByPixelPicture) {
+  const GridRange range = GetParam().range;
+  const Grid grid = ColumnsOf({{5, -2, 9}, {0, 0, 0}, {1e-3, 7, -7}, {3, 3, 8}});
+  const FieldLayout field{grid.View(), 7};
+  const QImage reference = ReferencePicture(field, range);
+  ASSERT_EQ(reference.size(), QSize(22, 15));
+  EXPECT_EQ(reference, PixelByPixelPicture(field, range));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ReferencePictureInAnyRange,
+                         testing::Values(ReferenceRange{"TheFieldsOwn", {-7, 9}},
+                                         ReferenceRange{"NarrowerThanTheField", {-1, 4}},
+                                         ReferenceRange{"WiderThanTheField", {-100, 100}},
+                                         ReferenceRange{"TheOtherWayRound", {9, -7}}),
+                         CaseName());
+
+// An empty range has no colours: the same error from both.
+TEST(ReferencePicture, ThrowsWhatThePixelByPixelPictureThrows) {
+  const Grid flat = ColumnsOf({{7, 7}, {7, 7}});
+  const FieldLayout field{flat.View(), 1};
+  EXPECT_THROW_MSG(PixelByPixelPicture(field, {7, 7}), EInvalidOp,
+                   "Invalid floating point operation");
+  EXPECT_THROW_MSG(ReferencePicture(field, {7, 7}), EInvalidOp,
+                   "Invalid floating point operation");
+}
+
 // Lines further apart than a row's pixels (an image over memory of its own): each pixel
 // lands in its line, the bytes between lines untouched.
 TEST(ImageTarget, KeepsToEachLineWhereverTheLinesLie) {
@@ -266,7 +315,7 @@
   QImage picture(memory.data(), kWidth, kHeight, kStride, QImage::Format_RGB32);
   ImageTarget target(picture);
   RenderField(field, range.Min, range.Max, target, 0, kHeight);
-  EXPECT_EQ(picture, PixelByPixelPicture(field, range));
+  EXPECT_EQ(picture, ReferencePicture(field, range));
   for (int y = 0; y < kHeight; ++y) {
     for (int i = kWidth * 4; i < kStride; ++i) ASSERT_EQ(memory[y * kStride + i], 0xA5) << y;
   }
@@ -313,14 +362,18 @@
   const QImage back(QString::fromStdString(path));
   ASSERT_FALSE(back.isNull());
   ASSERT_EQ(back.hasAlphaChannel(), c.transparent);
+  // The lines are read below without a check of their length.
+  ASSERT_EQ(back.size(), QSize(int(field.Width()), int(field.Height())));
   const QImage argb = back.convertToFormat(QImage::Format_ARGB32);
+  const ColourScale scale(0, 8);  // the range written, worked out once
   for (int y = 0; y < 40; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     for (int x = 0; x < 40; ++x) {
       const double value = SampleField(field, x, y);
-      const QRgb got = argb.pixel(x, y);
+      const QRgb got = line[x];
       if (!std::isnan(value)) {
         if (c.exact) {
-          ASSERT_EQ(got, ToQRgb(ValueToColor(0, 8, value))) << x << ", " << y;
+          ASSERT_EQ(got, ToQRgb(scale.Colour(value))) << x << ", " << y;
         }
         continue;
       }
